The picture page of "Fill Effects" shows only the path of the chosen file and the two display choices, Tiled and Stretched. The gradient page has live samples, but here the user has to press OK to find out what the fill looks like.

Show a live sample of the picture fill on that page. It should follow the chosen file and the display mode at once. When no picture is chosen, or the file cannot be shown, the sample should say so in words. The colour button faces and the values the dialog returns must stay as they are.

The picture page ends with the Display group, which holds m_tiled and m_stretched, and below it there is only pl->addStretch(1). The page therefore has empty space where the gradient page has its samples. The only trace of the chosen picture is the text that showRules puts into m_picture.

The display mode has the same problem. The toggled handler of m_stretched passes the new value to m_rules.SetStretched and does nothing else, so a click on Tiled or Stretched changes a radio button and nothing more. A user who does not know how a small picture looks when it is repeated has to accept the dialog, look at the result and come back.

I want one widget that paints the current picture fill, and I want it to take its state from the rules like the rest of the window. TPictureSample therefore holds a const reference to the dialog's TFillEffectRules and reads Picture() and Stretched() when it paints. It stores no copy of the display mode, so the two cannot disagree. The rules are a member of the dialog and the sample is a child of one of its pages, so the reference stays valid for as long as the sample can be painted.

The dialog kit already has TImagePreview, which shows a file scaled to fit and says "no picture" for one that cannot be read. I do not use it, because it has no notion of tiling. It would look the same for both radio buttons, and the display mode is half of what the user needs to see. It also keeps the picture in its own setting, which showRules would have to push into it.

The class declaration has no member for the new widget, and I want to keep this work inside the implementation. The constructor can capture the pointer in its lambda, but showRules needs another way to reach the widget. I give the sample an object name, kPictureSampleName, and showRules looks it up with findChild<QWidget *>. Asking for a plain QWidget matters: TPictureSample has no Q_OBJECT macro, so searching for it by its own type would be wrong. All showRules needs is update(), which QWidget provides.

There are two refresh paths. Anything that goes through showRules now also schedules a repaint of the sample, right after m_picture gets its text. The toggled handler does not call showRules, so it calls pictureSample->update() itself after SetStretched. I prefer that to calling showRules from the handler, because showRules sets both radio buttons, and doing so in the middle of their own exclusive switch is needless re-entrancy.

The painting itself goes into a helper, PaintPictureFill, which takes a painter, a rectangle, an image and the stretched flag. The stretched case is the drawImage call that FillFacePixmap makes today. The tiled case fills the rectangle with a texture brush. The brush pattern is aligned to the painter's brush origin, so I move that origin to the rectangle's top left corner, and save and restore keep the change local. The helper returns false for a null image, which tells the sample to write a sentence instead.

FillFacePixmap then calls the helper with stretched set to true, so there is only one piece of code that stretches a picture into a rectangle. Its result must not move: wComponentProperty.cpp uses it for a face of 36 by 14 pixels. A readable picture of 100 by 50 is scaled over all 36 by 14 pixels under the present lines and under the new ones. An unreadable file gives a null image, nothing is drawn, and the pixmap stays white in both versions. FillFacePixmap receives no display mode, so tiled faces are outside this work.

The same 100 by 50 picture shows what changes on the page. At present, choosing Tiled or Stretched with it leaves the page the same apart from the radio buttons. With the sample at its minimum size of 160 by 120, the area inside the one-pixel frame is 158 by 118. Stretched scales the picture over that whole area. Tiled puts copies at x 1 and 101 and at y 1, 51 and 101, with the second column cut to 58 pixels and the third row cut to 18.

Tiling at the picture's own size means that a large photo shows only its top left part in the sample. I keep it that way, because a shape of the sample's size would probably look just like that, and shrinking the tiles would promise a repetition that the shape does not have. How the renderers place the first tile still has to be checked, but the top left corner is the natural start.

Decoding happens in loadPicture, called from paintEvent, and not in showRules. A hidden page is not painted, so opening the dialog on the gradient page does not decode a picture nobody looks at. The decoded image is kept together with its path, so switching the mode or resizing the window does not read the file again. A failed load is retried on the next paint, so a file that appears later is picked up. The cost is that a readable file overwritten on disk under the same path keeps its old sample until another path has been shown or the dialog is opened again.

Two states have no image. With an empty path the sample says "No picture chosen". With a path that QImage cannot load it says "This picture cannot be shown", which probably happens mostly when an element names a file that has since been moved. That sentence is only information. The sample does not touch OkEnabled, accept or anything the rules return, so a missing file is treated on OK as it is today.

In the layout, the sample replaces the stretch and takes the same factor of 1, so it grows with the window while the rows above it keep their height. It fills its area with white before drawing, as FillFacePixmap does, so transparent pictures look alike in both places. I turn on SmoothPixmapTransform only in the sample, because photos scaled down without it look rough, and turning it on inside the helper would change the pixels of the button faces.

A test can find the widget by the name pictureSample, set a small two-colour picture on the rules, call showRules and compare grab() for the two modes. Stretched should show each half of the picture once, and tiled should show the first colour again one picture width to the right. Further cases should toggle the radio button without calling showRules, use an empty path and a missing file, and check that a FillFacePixmap result for a readable picture is still the stretched one.

@@ -4,6 +4,8 @@
  * every widget from them. EditFillDetached copies a TFillChoice in and back out. EditFillAttached
  * loads the rules from an element and calls Apply only when the dialog is accepted. Run swaps exec
  * for a test answer when one is set, and FillFacePixmap paints a preview of a fill.
+ * TPictureSample is the live sample of the picture tab. It reads the picture and its display mode
+ * from the rules each time it paints.
  */
 #include "wFillEffect.h"
 
@@ -11,6 +13,7 @@
 #include "gwMessages.h"
 #include "wDialogKit.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -38,6 +41,78 @@
     return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
+// Object name of the sample on the picture page. showRules finds the widget by it.
+const QString kPictureSampleName = QStringLiteral("pictureSample");
+
+// Paints image into rect as a picture fill. Stretched scales it to the whole of rect. Tiled
+// repeats it at its own size, starting at the top left corner of rect. Returns false and paints
+// nothing when the image is null.
+bool PaintPictureFill(QPainter &p, const QRect &rect, const QImage &image, bool stretched)
+{
+    if (image.isNull())
+        return false;
+    if (stretched) {
+        p.drawImage(rect, image);
+        return true;
+    }
+    // The pattern of a texture brush is aligned to the brush origin, not to the filled rectangle.
+    p.save();
+    p.setBrushOrigin(rect.topLeft());
+    p.fillRect(rect, QBrush(image));
+    p.restore();
+    return true;
+}
+
+// The sample of the picture page: the picture of the rules, tiled or stretched, in a thin grey
+// frame. Without a picture to show it says why. The owner calls update() after a rules change.
+class TPictureSample : public QWidget
+{
+public:
+    TPictureSample(const TFillEffectRules &rules, QWidget *parent)
+        : QWidget(parent)
+        , m_rules(rules)
+    {
+        setObjectName(kPictureSampleName);
+        setMinimumSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        loadPicture();
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The 1-pixel inset leaves room for the frame.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(area, Qt::white);
+        if (!PaintPictureFill(p, area, m_image, m_rules.Stretched())) {
+            p.setPen(Qt::darkGray);
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                       m_rules.Picture().isEmpty()
+                           ? QStringLiteral("No picture chosen")
+                           : QStringLiteral("This picture cannot be shown"));
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Decodes the picture only when its path changed. A failed load is tried again at the next
+    // paint, so a file that appears later is still shown.
+    void loadPicture()
+    {
+        const QString path = m_rules.Picture();
+        if (path == m_imageOf && !m_image.isNull())
+            return;
+        m_imageOf = path;
+        m_image = path.isEmpty() ? QImage() : QImage(path);
+    }
+
+    const TFillEffectRules &m_rules;
+    QString m_imageOf; // the path m_image was loaded from
+    QImage m_image;
+};
+
 bool Run(TfrmFillShape &dialog)
 {
     if (g_answer) {
@@ -66,9 +141,7 @@
     // white. Style 0 or another negative style stays plain white. A positive style draws a
     // gradient, with white and grey in place of kNoColor.
     if (style == -1) {
-        const QImage image(picture);
-        if (!image.isNull())
-            p.drawImage(pm.rect(), image);
+        PaintPictureFill(p, pm.rect(), QImage(picture), true);
     } else if (style > 0) {
         GradientFill(p, style, Rgb(from == kNoColor ? RGBColor(255, 255, 255) : from), pm.rect(),
                      Rgb(to == kNoColor ? RGBColor(128, 128, 128) : to));
@@ -176,7 +249,8 @@
     dl->addWidget(m_tiled);
     dl->addWidget(m_stretched);
     pl->addWidget(display);
-    pl->addStretch(1);
+    auto *pictureSample = new TPictureSample(m_rules, picture);
+    pl->addWidget(pictureSample, 1);
     m_pages->addTab(picture, QStringLiteral(" Picture "));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -227,8 +301,11 @@
         }
         showRules();
     });
-    connect(m_stretched, &QRadioButton::toggled, this,
-            [this](bool on) { m_rules.SetStretched(on); });
+    connect(m_stretched, &QRadioButton::toggled, this, [this, pictureSample](bool on) {
+        m_rules.SetStretched(on);
+        // The radio buttons already show the new mode, so only the sample needs a repaint.
+        pictureSample->update();
+    });
     // Brings the widgets in line with the rules' starting state.
     showRules();
 }
@@ -276,6 +353,9 @@
         m_pages->setCurrentIndex(r.PicturePage() ? 1 : 0);
     }
     m_picture->setText(r.Picture());
+    // The sample takes the picture and the display mode from the rules when it paints.
+    if (auto *pictureSample = findChild<QWidget *>(kPictureSampleName))
+        pictureSample->update();
     {
         // Blocked so that setting both buttons does not write Stretched back into the rules.
         const QSignalBlocker b1(m_tiled), b2(m_stretched);
